The 3D model can only be turned freely with a mouse or finger; the canvas does not react to the keyboard. Let users work it from the keyboard too. Once the canvas has focus, by click or Tab, the arrow keys should turn the model, plus and minus should zoom, and Home should fit it. Other keys and Ctrl, Alt or Meta shortcuts must still reach the host.

Sdtv3dCanvas handles mouse, wheel, touch and native gesture events, but it has no key handler. Its constructor also sets no focus policy, so it keeps the QWidget default, Qt::NoFocus, and neither a click nor Tab can focus it. A Right key press therefore never turns the model. Someone who cannot use a pointer well has no way to reach an arbitrary angle.

The canvas is the right place for this, because it already translates raw input into calls on view_. The view offers dragBy, _zoom and fit as public functions, so a keyPressEvent in the canvas needs nothing new from the view. Handling keys in the view itself would require another override in its class declaration, and application-wide shortcuts would fire while the user works elsewhere. I choose Qt::StrongFocus because it accepts both Tab and a click; Qt::ClickFocus would still require a pointer first.

An arrow key acts as a short drag in its own direction, so Right moves the model as dragging right does. The drag length is height() / 12.0. By the view's rule that a full-height drag turns 180 degrees, that comes to 15 degrees. On a canvas 600 pixels high, Right now calls dragBy(50, 0), which should take theta from the standard -35 to -50. Down calls dragBy(0, 50), which should take phi from 62 to 47. A very low view probably turns less per press, because dragBy seems to assume a minimum height; that is harmless. Plus and minus use kWheelIn and kWheelOut, so from zoom 1 a plus press gives 1.12, and a minus press after it returns to 1 apart from rounding. Camera limits still apply, since copyWith clamps phi and zoom. Holding a key repeats the step through auto-repeat, which is what I want for turning.

Two details need care. On many layouts the plus sign needs Shift, so I accept Key_Equal as well and leave Shift out of the rejected modifiers. Ctrl, Alt and Meta combinations go to QWidget::keyPressEvent, as does each key the switch does not handle. That base function ignores the event, so Escape or a host shortcut still propagates to the parent. Handled keys are accepted and stop at the canvas. If a host screen uses bare arrow keys itself, it no longer gets them while the canvas has focus, and that still has to be checked. The canvas also draws no focus mark, and I leave its appearance alone here.

A test should bring the view to the ready state, send keys to the child named sdtv3d-canvas and compare camera() before and after. It should cover the four arrow directions at a known height, a plus press followed by minus, and Home after zooming, which should restore zoom 1 and keep the angles. It should also check that Ctrl+Plus and Escape leave the camera object unchanged and reach a parent widget.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -106,12 +107,14 @@
 
 } // namespace
 
-// The model's canvas: paints the renderer with the current camera and takes the pointer.
+// The model's canvas: paints the renderer with the current camera and takes the pointer and keys.
 class Sdtv3dCanvas : public QWidget {
 public:
     // The canvas is a child of the view it calls back, so view_ stays valid while events arrive.
     explicit Sdtv3dCanvas(Sdtv3dView *view) : QWidget(view), view_(view) {
         setObjectName(QStringLiteral("sdtv3d-canvas"));
+        // Key events arrive only with the focus, which a click or Tab gives.
+        setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_AcceptTouchEvents);
         // The canvas paints no background of its own; the view's gradient shows behind the model.
         setAttribute(Qt::WA_NoSystemBackground);
@@ -149,6 +152,42 @@
         // Qt's angle is positive away from the user (scrolling up); the view takes "down" as positive.
         const int dy = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->pixelDelta().y();
         view_->scrolled(-dy);
+        e->accept();
+    }
+    // The arrows turn the model, plus and minus zoom like the wheel, and Home fits.
+    void keyPressEvent(QKeyEvent *e) override {
+        // Shift is let through, since many layouts need it for the plus sign.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::keyPressEvent(e);
+        // An arrow is a short drag in its direction. The full height turns 180 degrees, so a
+        // twelfth of it turns 15.
+        const double step = height() / 12.0;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            view_->dragBy(-step, 0);
+            break;
+        case Qt::Key_Right:
+            view_->dragBy(step, 0);
+            break;
+        case Qt::Key_Up:
+            view_->dragBy(0, -step);
+            break;
+        case Qt::Key_Down:
+            view_->dragBy(0, step);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            view_->_zoom(Sdtv3dView::kWheelIn);
+            break;
+        case Qt::Key_Minus:
+            view_->_zoom(Sdtv3dView::kWheelOut);
+            break;
+        case Qt::Key_Home:
+            view_->fit();
+            break;
+        default:
+            return QWidget::keyPressEvent(e);
+        }
         e->accept();
     }
     bool event(QEvent *e) override {
